The controller link's documentation says that mapping through a curve without points, and drawing a transfer whose step is too small to move x, both throw the assertion failure. The tests of these two operations exercise just the successful cases. Please cover these refusals, for both modes when drawing, and check that the link still answers normally afterwards, because a curve editor keeps using the same link.

The mapping test ends with a loop that compares each rendered pixel with the values from `mapThroughCurve`, and the drawing test ends by comparing sample 2 of `brighter` and `plain`. Both use input that the link accepts. The interface of `ControllerLink` also promises an assertion failure for a curve without points, and for a range so narrow or a sample count so large that a step does not move x. The second promise matters most, since a drawing loop that advances x by a step lost to rounding would probably never end.

For the empty curve I extend the mapping test, because `bent` and `values` are already there. I map three ordinary values through `bent`, expect `AssertionFailure` for `CurvePoints{}` with the picture's values, and then map the same three values again. I do not repeat the comparison with all of `values`, because the result for a picture's unusual values could be NaN, and NaN never equals itself. The inputs 0, 0.5 and 1 avoid that.

For drawing I prefer a separate test, because the existing one is about the shape of the transfers. The ranges have to make the rounding certain. From 1024 on, floats lie 2^-13 apart, so 65536 samples over 1024 to 1025 give a step of 2^-16, and 1024 plus that step rounds back to 1024. The narrow case uses 16777216 and 16777218, which are neighbouring floats. Four samples give a step of 0.5, which is also rounded away. These ranges are exact as literals, so I need no helper from the maths library to find a neighbouring float.

A refusal alone could also come from a crude limit on the sample count or on the size of x. I therefore draw 65536 samples over 0 to 1, where a step of 2^-16 still moves x, and 4 samples over 1024 to 1025, where the step is 0.25. Both must return points. The interface allows as many points as samples or one more, so I check a lower bound, as the existing `ASSERT_GE` on `plain.size()` does. These draws come after the refusals on the same link, so they also show that a refusal has no lasting effect.

Today, an implementation that returned an empty vector for `CurvePoints{}` would pass the mapping test, whereas the new expectation fails it. Likewise, nothing in the drawing test's comparisons of `plain` and `brighter` exercises 65536 samples over 1024 to 1025, whereas the new test demands `AssertionFailure` there for `Linear` and for `ExrDisplay`. If an implementation loops forever instead, the new test hangs rather than failing cleanly. I accept that, since the hang still exposes the fault.

@@ -145,6 +145,11 @@
                                                           mapped[3 * index + 2], in[index].a}))
             << index;
     }
+    // A curve without points is refused, and the link maps as before afterwards.
+    std::vector<float> const ordinary{0, 0.5F, 1};
+    auto const before = link->mapThroughCurve(bent, ordinary);
+    EXPECT_THROW(static_cast<void>(link->mapThroughCurve(CurvePoints{}, values)), AssertionFailure);
+    EXPECT_EQ(link->mapThroughCurve(bent, ordinary), before);
 }
 
 TEST_F(ControllerLinkTest, DrawsTheTransferOfEitherMode)
@@ -164,6 +169,29 @@
     ASSERT_GE(plain.size(), 4U);
     EXPECT_GT(brighter[2].y, plain[2].y);
     EXPECT_EQ(plain[2].x, 0.5F);
+}
+
+TEST_F(ControllerLinkTest, RefusesToDrawWithStepsThatDoNotMoveX)
+{
+    std::array<float, ControllerLink::nbParams> const linear{0, 0.5F, 1, 3, 1};
+    std::array<float, ControllerLink::nbParams> const exr{0, 0, 5, 0, 2.2F};
+    int const manySamples = 65536;
+    GeInterval<float> const unit{0, 1};
+    // Floats lie 2^-13 apart here, so that a step of 2^-16 is rounded away.
+    GeInterval<float> const distant{1024, 1025};
+    // From one float to the next: any step between them is too small.
+    GeInterval<float> const narrow{16777216, 16777218};
+    for (auto const mode : {ControllerLink::Linear, ControllerLink::ExrDisplay}) {
+        auto const draw = [&](GeInterval<float> const& range, int samples) {
+            return link->computeCurve(mode, mode == ControllerLink::Linear ? linear : exr, range,
+                                      samples);
+        };
+        EXPECT_THROW(static_cast<void>(draw(distant, manySamples)), AssertionFailure) << mode;
+        EXPECT_THROW(static_cast<void>(draw(narrow, 4)), AssertionFailure) << mode;
+        // Neither the number of samples nor the place of the range is refused for itself.
+        EXPECT_GE(draw(unit, manySamples).size(), 65536U) << mode;
+        EXPECT_GE(draw(distant, 4).size(), 4U) << mode;
+    }
 }
 
 TEST_F(ControllerLinkTest, ResetsAreStepsAndALostNodeIsSaid)
